The reader benchmark promises to read each file again and again for about a second, but small files often get far less. The number of timed reads is fixed in advance from one cold first read and is capped at a million, so the time per read rests on a short, noisy sample, and so do the totals built from it. Files that read quickly should be timed for about a second too. Slow files should still get at least three timed reads, the first read should stay untimed, and the output format and exit codes should stay the same.

The loop over the inputs reads each file once as a probe, takes the larger of that time and 1e-7 seconds as `once`, and computes `rounds` as `1.0 / once` clamped between 3 and 1e6. It then times exactly that many reads and divides. The comment above the probe says this is enough rounds to fill about a second, and the comment at the top of the file makes the same promise. The arithmetic keeps that promise only when the probe is as fast as the reads that follow it and a read takes at least a microsecond.

The first condition is probably often false. The probe is the first time the reader touches this file's bytes, so it pays for cold caches, untrained branches and perhaps fresh memory from the allocator. Suppose the probe takes 200 us and a warm read takes 20 us. Then `rounds` is 5000, and the timed loop lasts 0.1 seconds, a tenth of what is promised. Nothing corrects the estimate later, because the count is settled before the first warm read has run.

The second condition fails for very short reads, even when the probe is accurate. If a read takes 0.2 us, `1.0 / once` is 5 million, the clamp cuts it to 1 million, and the loop ends after 0.2 seconds. Refusing a file early may well be that quick, and the header says that refused files count as work the reader must do as fast. These are the files where a brief disturbance shifts the average most, and each average also goes into `totalSeconds`.

Raising the cap alone would fix the 0.2 us case but not the cold probe. A few untimed warm-up reads before the probe would help with the caches, yet the count would still hang on one measurement, which for a tiny file is close to the resolution of the clock. Checking the clock after every read would stop at the right moment, but it would add the cost of a clock call to each read, and that is not negligible beside 0.2 us.

So I let the timed reads themselves decide how many more are needed. A helper, `secondsPerRead`, runs a batch, reads the clock once, and works out from the average so far how many reads are missing to reach a second. The next batch is that number, but at most twice the reads already done, so an early batch that happened to look too fast cannot commit the loop to a huge count. The loop ends when a second has passed.

With the 20 us file, the first batch of 3 takes 60 us. The estimate asks for nearly 50000 more reads, but the limit allows 6, so 9 reads are done. The total keeps tripling until 19683 reads have taken about 0.39 seconds. The missing count is then about 30317, which is below the limit, and the loop finishes at about 50000 reads and one second. The 0.2 us file reaches about 5 million reads the same way, at the cost of only a handful of extra clock calls.

Slow files behave as they do today. The first batch is always 3 reads, so a file that needs 2 seconds per read gets 3 timed reads and stops after 6 seconds. If the clock shows no progress after a batch, the divisor is held at 1e-9, so the division stays finite and the growth limit picks the next batch. When less than one read is missing, the batch is 1, so the loop always moves forward.

The first read remains, still outside the timing, because it decides `ok` and the `refused` count. A later read that disagrees with `ok` must still end the program with status 3, so the helper returns an empty `std::optional` in that case and the caller returns 3. This needs the `<optional>` header. The table line and `totalSeconds` keep using `each`, so the output format does not move, although the figures may, and a run over many small files takes longer because each now gets its full second.

Timings themselves are poor material for an automated check. What is worth confirming by hand is that a run over one small valid file, and one over a tiny refused file, each last about a second, and that a file slower than a third of a second per read still gets three timed reads. I would also make the top comment mention the untimed first read and the minimum of three, since both affect how the numbers should be read.

@@ -1,7 +1,8 @@
 // How fast the MIDI file reader takes real files: every file given is read from
 // memory again and again for about a second; prints files per second and MB per
 // second over all of them, and each file's time. Files it refuses count too:
-// refusing is work it must do as fast.
+// refusing is work it must do as fast. The first read of each file is not timed,
+// and a slow file gets at least three timed reads, however long they take.
 //
 //   quorel_midi_reader_bench FILE...
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each file is read for, and the fewest timed reads it gets.
+constexpr double kSecondsPerFile = 1.0;
+constexpr std::size_t kMinReads = 3;
+// A batch of reads is at most this many times the reads done before it.
+constexpr double kMaxGrowth = 2.0;
+
 struct Input {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -26,6 +34,30 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one read of `input` takes, averaged over about kSecondsPerFile of
+// reads; nothing if a read does not end as `ok` says. The reads come in batches,
+// each sized from the time of all reads before it, so that no single read
+// decides the count. The clock is read once a batch, to keep its own cost out of
+// the time of small files.
+std::optional<double> secondsPerRead(const Input& input, bool ok) {
+  std::size_t reads = 0;
+  std::size_t batch = kMinReads;
+  double elapsed = 0.0;
+  const auto start = Clock::now();
+  while (elapsed < kSecondsPerFile) {
+    for (std::size_t r = 0; r < batch; ++r) {
+      const auto result = quorel::midi::parseMidiFile(input.bytes, input.name);
+      if (static_cast<bool>(result) != ok) return std::nullopt;
+    }
+    reads += batch;
+    elapsed = secondsSince(start);
+    const double done = static_cast<double>(reads);
+    const double missing = (kSecondsPerFile - elapsed) * done / std::max(elapsed, 1e-9);
+    batch = static_cast<std::size_t>(std::clamp(missing, 1.0, kMaxGrowth * done));
+  }
+  return elapsed / static_cast<double>(reads);
 }
 
 }  // namespace
@@ -52,18 +84,13 @@
   std::printf("%-48s %10s %12s\n", "file", "bytes", "us per read");
   for (const Input& input : inputs) {
     totalBytes += input.bytes.size();
-    // Enough rounds to fill about a second, at least three.
-    const auto probe = Clock::now();
+    // The first read meets cold caches: it tells whether the file is refused,
+    // and is not timed.
     const bool ok = static_cast<bool>(quorel::midi::parseMidiFile(input.bytes, input.name));
     refused += ok ? 0 : 1;
-    const double once = std::max(secondsSince(probe), 1e-7);
-    const auto rounds = static_cast<std::size_t>(std::clamp(1.0 / once, 3.0, 1e6));
-    const auto start = Clock::now();
-    for (std::size_t r = 0; r < rounds; ++r) {
-      const auto result = quorel::midi::parseMidiFile(input.bytes, input.name);
-      if (static_cast<bool>(result) != ok) return 3;
-    }
-    const double each = secondsSince(start) / static_cast<double>(rounds);
+    const std::optional<double> measured = secondsPerRead(input, ok);
+    if (!measured) return 3;
+    const double each = *measured;
     totalSeconds += each;
     const std::string name = input.name.substr(input.name.find_last_of('/') + 1);
     std::printf("%-48s %10zu %12.1f%s\n", name.c_str(), input.bytes.size(), each * 1e6,
